The command-line parser of reg describes each operation in three separate places: the verb list in ParseCommandLine, the message name in OperationName, and the arguments and switches in GrammarOf. ParseKeyName similarly spells out each long root name twice as text, once lowered for matching and once for display. Adding or changing an operation or a root means keeping these in step by hand, and a slip can leave an operation unreachable or misnamed. Each operation and each root key should be described in one place. What the parser accepts, rejects and returns must stay as it is today.

The parser's knowledge of an operation is spread over three constructs. GrammarOf is a switch that gives the positional count and two sets of switch names, OperationName is a second switch that gives the upper-case name, and kOperations inside ParseCommandLine is a map from the lowered verb to the enumerator. Each of them lists the same five operations, and the only thing that ties them together is the Operation enumerator.

The weakest of the three is kOperations. A switch over an enum class without a default can at least draw a compiler warning when an enumerator is missing, but a map cannot. If someone extended both switches and forgot the map, the new verb would fall into the branch that returns false, and the operation would be unreachable even though its grammar is complete. The reverse slip is also possible: GrammarOf falls back to an empty Grammar, and such an operation would accept no positional argument at all.

Grammar has a smaller flaw of its own. It keeps flags and with_value as two independent sets, so nothing stops one name from appearing in both. The loop asks about flags first, so such a name would quietly behave as a flag. What the code really wants to record is that a switch name has exactly one kind, and a map from name to kind says that directly.

ParseKeyName repeats itself in the same way on a smaller scale. Each of its three branches compares the lowered root with a short and a long literal, then assigns the HKEY constant and writes the long name again in capitals as the display text. A typing mistake in that second copy would give a wrong display name while the lookup still worked, which is easy to overlook.

I therefore want one row per operation and one row per root. An OperationRule holds the enumerator, the upper-case name, the positional count and a map from lowered switch name to SwitchKind. OperationRules returns the table of five rows, and both OperationName and ParseCommandLine read from it. For the roots, a small table kRoots inside ParseKeyName is enough, because that function is the only one that needs it.

The verb does not need a column of its own. Every key in kOperations is the lower-case form of the name that OperationName returns, so comparing Lower of the row's name with the already lowered verb gives the same matches. The same holds for the roots: "hkey_local_machine" is "HKEY_LOCAL_MACHINE" lowered, and "hklm" is "HKLM" lowered. Lower touches ASCII letters only, and these names contain nothing else that it would change.

I considered keeping the switches and adding only a verb lookup that walks the enumerators and calls OperationName. That would remove the map, but it would need a list of all enumerators, which is one more thing to maintain, and the grammar would still live apart from the name. A table is the smaller idea. Its price is that the compiler no longer points out a missing enumerator, but a forgotten row now makes the operation missing as a whole instead of half present, so the first attempt to use it shows the mistake.

OperationName must keep returning a pointer that stays valid, because reg_commands.cpp streams it into its invalid key name message and reg_main.cpp passes it to InvalidSyntax. The name column holds string literals, so the pointer is as durable as before. The final return of an empty string stays for a value that has no row. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

Switch kinds have to stay per operation, and the letter s shows why. For Query it is a flag, while for Add it takes a value. Today the arguments "query", "HKLM\Software", "/s" find s in flags and store an empty string under it. The arguments "add", "HKLM\Software", "/s" find s in with_value and fail, because no word follows. With the table, Query's row maps s to Flag and Add's row maps it to Value, so the first input still succeeds and the second still returns false.

As a fuller example, take the arguments "Add", "HKCU\Software\Demo", "/V", "Path", "/f". At present the verb is lowered to "add" and found in kOperations, the key becomes the single positional argument, "/V" becomes v and takes "Path", and f is stored with an empty value. Under the new lookup, "add" equals the lowered "ADD", the row gives a positional count of 1, v is of kind Value and f of kind Flag. The resulting arguments and switches are identical.

For the roots, "hkcu\Software" gives the lowered root "hkcu". Today the second branch sets HKEY_CURRENT_USER and the matching display text. With kRoots, the second row matches on its short name, and its handle and long name are copied into key, after which the subkey is taken from the text as before. An unknown root such as "hku" matches no row and returns false before anything is written to key, just as the last branch does now.

The word that is not a switch deserves a check, because it gets an empty name. The present code relies on no grammar holding an empty name, and the new map lookup relies on the same property of the rows. The test on the loop index also has to stay in front: the word right after the verb is positional even if it happens to be an accepted switch, so the result of the lookup is not used for it. The iterator is dereferenced only after that branch has ruled out the end of the map.

Once Grammar is gone, nothing here uses std::set, so its include can go as well. std::map and std::vector already come in through the header, which uses both in its own declarations, and std::find_if belongs to the algorithm header that is included already. The comment at the top that refers to a Grammar has to name the tables instead, and the comment about the empty name should speak of what an operation lists.

Since behaviour is meant to stay the same, tests should pin it from the outside. I would check for all five operations that the verb parses in mixed case and that OperationName returns the capital form. I would also check that Export needs two positional arguments, that s behaves differently under Query and Add, and that a repeated switch in another letter case fails. For the roots, each short and long form should give the right HKEY and the long display name, and an unknown root should return false.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after the program name into a CommandLine, and turns key text into a KeyName.
- * ParseCommandLine reads the verb, looks up that operation's Grammar, then sorts the remaining
+ * Each operation is one row of OperationRules and each root key is one row of kRoots.
+ * ParseCommandLine reads the verb, finds the operation's row by it, then sorts the remaining
  * words into positional arguments and switches, each switch name lowered and stripped of its
  * leading / or -. When it returns true, arguments holds exactly the grammar's positional count and
  * no switch appears twice. ParseKeyName maps a short or long root name to its HKEY and builds a
@@ -9,7 +10,6 @@
 #include "reg_command_line.h"
 
 #include <algorithm>
-#include <set>
 
 namespace tevo::regtool {
 
@@ -27,30 +27,36 @@
     return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-');
 }
 
-// What one operation accepts: how many positional arguments, and which lowered switch names stand
-// alone or take the next word as their value.
-struct Grammar {
-    size_t positional;
-    std::set<std::string> flags;       // switches without a value
-    std::set<std::string> with_value;  // switches followed by a value
+// A flag stands alone; a value switch takes the next word as its value.
+enum class SwitchKind { Flag, Value };
+
+// All that the command line knows about one operation.
+struct OperationRule {
+    Operation operation;
+    const char* name;   // upper-case, as messages give it; lowered, it is the verb
+    size_t positional;  // how many positional arguments it takes
+    std::map<std::string, SwitchKind> switches;  // by lowered name
 };
 
 // Export alone takes two positional arguments, the key and the file; Import's single one is the
 // file.
-Grammar GrammarOf(Operation operation) {
-    switch (operation) {
-        case Operation::Query:
-            return {1, {"ve", "s", "reg:32", "reg:64"}, {"v", "se"}};
-        case Operation::Add:
-            return {1, {"ve", "f", "reg:32", "reg:64"}, {"v", "t", "s", "d"}};
-        case Operation::Delete:
-            return {1, {"ve", "va", "f", "reg:32", "reg:64"}, {"v"}};
-        case Operation::Export:
-            return {2, {"y", "reg:32", "reg:64"}, {}};
-        case Operation::Import:
-            return {1, {"reg:32", "reg:64"}, {}};
-    }
-    return {};
+const std::vector<OperationRule>& OperationRules() {
+    constexpr SwitchKind kFlag = SwitchKind::Flag;
+    constexpr SwitchKind kValue = SwitchKind::Value;
+    static const std::vector<OperationRule> kRules = {
+        {Operation::Query, "QUERY", 1,
+         {{"ve", kFlag}, {"s", kFlag}, {"reg:32", kFlag}, {"reg:64", kFlag},
+          {"v", kValue}, {"se", kValue}}},
+        {Operation::Add, "ADD", 1,
+         {{"ve", kFlag}, {"f", kFlag}, {"reg:32", kFlag}, {"reg:64", kFlag},
+          {"v", kValue}, {"t", kValue}, {"s", kValue}, {"d", kValue}}},
+        {Operation::Delete, "DELETE", 1,
+         {{"ve", kFlag}, {"va", kFlag}, {"f", kFlag}, {"reg:32", kFlag}, {"reg:64", kFlag},
+          {"v", kValue}}},
+        {Operation::Export, "EXPORT", 2, {{"y", kFlag}, {"reg:32", kFlag}, {"reg:64", kFlag}}},
+        {Operation::Import, "IMPORT", 1, {{"reg:32", kFlag}, {"reg:64", kFlag}}},
+    };
+    return kRules;
 }
 
 }  // namespace
@@ -66,17 +72,10 @@
 }
 
 const char* OperationName(Operation operation) {
-    switch (operation) {
-        case Operation::Query:
-            return "QUERY";
-        case Operation::Add:
-            return "ADD";
-        case Operation::Delete:
-            return "DELETE";
-        case Operation::Export:
-            return "EXPORT";
-        case Operation::Import:
-            return "IMPORT";
+    for (const OperationRule& rule : OperationRules()) {
+        if (rule.operation == operation) {
+            return rule.name;
+        }
     }
     return "";
 }
@@ -95,37 +94,36 @@
         // Help is valid only as the sole word; "/? extra" sets help yet returns false.
         return args.size() == 1;
     }
-    static const std::map<std::string, Operation> kOperations = {
-        {"query", Operation::Query},   {"add", Operation::Add},       {"delete", Operation::Delete},
-        {"export", Operation::Export}, {"import", Operation::Import},
-    };
-    auto found = kOperations.find(verb);
-    if (found == kOperations.end()) {
+    const std::vector<OperationRule>& rules = OperationRules();
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [&verb](const OperationRule& candidate) {
+            return Lower(candidate.name) == verb;
+        });
+    if (rule == rules.end()) {
         return false;
     }
-    *operation = found->second;
-    command->operation = found->second;
+    *operation = rule->operation;
+    command->operation = rule->operation;
     // "reg query /?" asks for that operation's help. With other words present, "/?" goes through
     // the normal parse, where it is no known switch and so counts as a positional argument.
     if (args.size() == 2 && (args[1] == "/?" || args[1] == "-?")) {
         command->help = true;
         return true;
     }
-    const Grammar grammar = GrammarOf(found->second);
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The first argument is always the key (or file). An argument that is not one of
         // the operation's switches is a key or file too, so that POSIX paths like
         // /tmp/x.reg can be named.
         const std::string name = IsSwitch(arg) ? Lower(arg.substr(1)) : std::string();
-        // A word that is not a switch has an empty name, which no grammar holds, so it is never
-        // known.
-        const bool known = grammar.flags.count(name) != 0 || grammar.with_value.count(name) != 0;
+        // A word that is not a switch has an empty name, which no operation lists, so it is never
+        // found.
+        const auto found = rule->switches.find(name);
         // The word right after the verb is always positional even when it looks like a switch, and
         // so is any unknown switch-like word. A positional beyond the grammar's count fails, as in
         // "reg import a.reg b.reg".
-        if (i == 1 || !known) {
-            if (command->arguments.size() >= grammar.positional) {
+        if (i == 1 || found == rule->switches.end()) {
+            if (command->arguments.size() >= rule->positional) {
                 return false;
             }
             command->arguments.push_back(arg);
@@ -135,7 +133,7 @@
         if (command->switches.count(name) != 0) {
             return false;
         }
-        if (grammar.flags.count(name) != 0) {
+        if (found->second == SwitchKind::Flag) {
             command->switches[name] = "";
         } else {
             // A value switch with no word after it is bad syntax. The value word is taken
@@ -147,25 +145,33 @@
         }
     }
     // Too few positionals also fail, as in an export that names a key but no file.
-    return command->arguments.size() == grammar.positional;
+    return command->arguments.size() == rule->positional;
 }
 
 bool ParseKeyName(const std::string& text, KeyName* key) {
     // With no backslash, separator is npos and substr takes the whole text as the root.
     const size_t separator = text.find('\\');
     const std::string root = Lower(text.substr(0, separator));
-    if (root == "hklm" || root == "hkey_local_machine") {
-        key->root = HKEY_LOCAL_MACHINE;
-        key->display = "HKEY_LOCAL_MACHINE";
-    } else if (root == "hkcu" || root == "hkey_current_user") {
-        key->root = HKEY_CURRENT_USER;
-        key->display = "HKEY_CURRENT_USER";
-    } else if (root == "hkcr" || root == "hkey_classes_root") {
-        key->root = HKEY_CLASSES_ROOT;
-        key->display = "HKEY_CLASSES_ROOT";
-    } else {
+    // Either name selects the root; the long one is also its display name.
+    struct Root {
+        const char* short_name;
+        const char* long_name;
+        HKEY handle;
+    };
+    static const Root kRoots[] = {
+        {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    };
+    const auto match =
+        std::find_if(std::begin(kRoots), std::end(kRoots), [&root](const Root& candidate) {
+            return root == Lower(candidate.short_name) || root == Lower(candidate.long_name);
+        });
+    if (match == std::end(kRoots)) {
         return false;
     }
+    key->root = match->handle;
+    key->display = match->long_name;
     key->subkey = separator == std::string::npos ? std::string() : text.substr(separator + 1);
     // Only trailing backslashes are dropped: "HKCU\Software\" names HKCU\Software, "HKCU\" names
     // the root itself with an empty subkey, and a doubled backslash inside the path stays.
